In the inventory tree, a datastore cluster cannot be told apart from a plain folder: its row says "Folder", like any other folder of datastores. The management interface therefore cannot give it an icon or actions of its own, and a user has to open it to learn whether any storage in it is usable.

Rows for datastore clusters should carry the type "StoragePod" and an "accessible" value that is true when at least one of their datastores is accessible. Opening such a row by that type must list its content. Plain folders, and clusters still requested as "Folder", must keep working.

In vSphere a datastore cluster is a managed object of type StoragePod, and StoragePod derives from Folder. The property collector returns subtypes of the type it is asked for, so a query for Folder along childEntity also brings back the datastore clusters of that folder. get_object_info then builds each child with child_type, the type that was requested, and ignores the type in content->obj. The comment there describes the same effect for a vApp collected as ResourcePool. A datastore cluster is thus not lost from the tree; it is mislabelled.

Take a datastore folder that holds a plain folder archive, a datastore cluster fast and a datastore ds1. When the folders are collected, child_type is "Folder" for both archive and fast, so both become children of type "Folder", although content->obj->type is "StoragePod" for fast. The row for fast then has no member that hints at storage, because get_children adds "accessible" only when child.type equals DATASTORE_STR. With the new rule archive stays "Folder", fast becomes "StoragePod", and ds1 is untouched.

The existing convention for subtypes is to run the narrower query first and merge the wider one by name. I could do the same here, but it costs another request for each folder and moves the clusters ahead of the plain folders. The reference in each answer already states the real type, so reading it settles the label without another request and keeps the children in the server's order. It also avoids dropping an object because its name matches another one.

I do not want to trust content->obj->type for every child, though. The merges rely on the requested type being used, and callers may compare against it. The rule is therefore narrow: only when Folder was asked for and the reference says StoragePod does the child take the type StoragePod. In all other combinations the requested type stands, so a vApp collected as ResourcePool is still labelled ResourcePool.

Once a row says "StoragePod", the interface will send that type back when the user opens it. At present get_children_from_parent compares type with FOLDER_STR before it calls get_children_from_folder, and "StoragePod" would not match. The dispatch has to accept both names. Because StoragePod derives from Folder, it has the same childEntity and childType properties, so the folder rule fits it unchanged. Starting from Folder as the traversal type should be fine for a StoragePod reference too, for the same reason that a vApp can be walked as a ResourcePool.

A client that still holds an older row will ask for the same object with type "Folder". That path keeps its condition, so the request is handled as it is today. This matters because list_inventory passes the type and moid it receives straight to get_children, and a tree loaded before an upgrade may well be open in a browser.

A datastore folder's childType list normally names StoragePod next to Folder and Datastore. The comment at the keyword lookup says that a child type with no entry is skipped without an error, and StoragePod should stay in that group. Giving it an entry that runs the folder query would collect the same objects twice and show each folder and each cluster two times. I will record that beside the lookup, since a missing entry looks like an oversight to the next reader.

For "accessible" on a cluster row I need the state of its datastores, which the folder query does not deliver. get_datastores_from_folder already collects them, so I run it on a separate entity built from the child's type, name and moref, and the cluster's datastores do not end up among the rows. The price is one request for each datastore cluster, much like get_cluster_drs_enable for each compute cluster. Other rows cost nothing extra.

The value is true when at least one datastore is accessible. If fast holds ds2 with accessible false and ds3 with accessible true, its row says true; if both are false, it says false. An empty cluster gives false, because it offers no usable storage. When the query fails, the row also says false and the listing still succeeds, since one unreadable cluster should not hide its siblings. A datastore whose summary is missing keeps the default of true in datastore_accessible, exactly as it does in its own row.

A test should list a datastore folder with one plain folder, one datastore cluster and one datastore, and check the three types, their order, and that the cluster still reports has_children as true. It should open the cluster once as "StoragePod" and once as "Folder" and expect the same children. Three clusters, one with mixed datastores, one with only inaccessible ones and one empty, pin down the "accessible" value. A plain folder's row should be checked for the absence of that key. A vApp collected as ResourcePool is worth a check as well, because its label must not follow the reference.

@@ -16,6 +16,8 @@
   const char FOLDER_STR[] = "Folder";
   const char RESOURCE_POOL_STR[] = "ResourcePool";
   const char VAPP_STR[] = "VirtualApp";
+  // A datastore cluster. The type derives from Folder, so a query for folders returns these too.
+  const char STORAGE_POD_STR[] = "StoragePod";
 
   // The properties a one-level query asks for, by collected type.
   std::vector<std::string> paths_for(const char *ps_type)
@@ -52,6 +54,25 @@
         parent.children.push_back(std::move(child));
   }
 
+  // The type a collected child is shown with: the one asked for, except that a datastore cluster
+  // found by a query for folders keeps its own.
+  std::string shown_type(const char *asked_type, const std::string &actual_type)
+  {
+    if (actual_type == STORAGE_POD_STR && std::string(asked_type) == FOLDER_STR)
+      return STORAGE_POD_STR;
+    return asked_type;
+  }
+
+  // Whether any of the datastores collected as children of pod is accessible; false when there are
+  // none.
+  bool has_accessible_datastore(const VM_Managed_Entity &pod)
+  {
+    for (const VM_Managed_Entity &datastore : pod.children)
+      if (datastore.datastore_accessible)
+        return true;
+    return false;
+  }
+
   bool starts_with_keyword(const std::string &child_type, const char *keyword)
   {
     return strncasecmp(child_type.c_str(), keyword, std::char_traits<char>::length(keyword)) == 0;
@@ -98,8 +119,9 @@
       continue;
     // The child takes the type that was asked for, not the one in content->obj. A vApp collected
     // as ResourcePool is thus labelled ResourcePool, which is why the merges below run the
-    // narrower query first.
-    VM_Managed_Entity child(child_type, "", content->obj);
+    // narrower query first. The one exception is a datastore cluster collected as Folder: it is
+    // labelled StoragePod from its reference, which needs no second query and keeps the order.
+    VM_Managed_Entity child(shown_type(child_type, content->obj->type), "", content->obj);
     // Gathers the machine properties that take accepts. They are applied after the loop, when
     // their order in propSet no longer matters.
     VM_Listing_Properties vm;
@@ -276,7 +298,9 @@
 
   typedef bool (WebService_Util::*Step)(VM_Managed_Entity &);
   // The first keyword that matches wins. VirtualMachine passes over four entries and reaches
-  // get_vms_from_folder; a child type with no entry is skipped without an error.
+  // get_vms_from_folder; a child type with no entry is skipped without an error. StoragePod has no
+  // entry on purpose: the query for Folder returns the datastore clusters as well, and a second
+  // one would list them twice.
   static const struct
   {
     const char *keyword;
@@ -381,7 +405,8 @@
 bool WebService_Util::get_children_from_parent(VM_Managed_Entity &parent, VMware_View view, unsigned exclude)
 {
   const std::string &type = parent.type;
-  if (type == FOLDER_STR)
+  // A datastore cluster is a kind of folder and has the same childType and childEntity.
+  if (type == FOLDER_STR || type == STORAGE_POD_STR)
     return get_children_from_folder(parent);
   if (type == DATACENTER_STR)
     return get_children_from_datacenter(parent, view);
@@ -444,6 +469,15 @@
     }
     else if (child.type == DATASTORE_STR)
       json_spirit::insert(row)("accessible", child.datastore_accessible);
+    else if (child.type == STORAGE_POD_STR)
+    {
+      // One request a datastore cluster. A separate entity receives the datastores, so that they
+      // do not become rows. A cluster that cannot be read counts as not accessible and does not
+      // fail the listing.
+      VM_Managed_Entity pod(child.type, child.name, child.moref);
+      bool const accessible = get_datastores_from_folder(pod) && has_accessible_datastore(pod);
+      json_spirit::insert(row)("accessible", accessible);
+    }
     else if (child.type == CLUSTER_STR)
       json_spirit::insert(row)("drs_enable", get_cluster_drs_enable(child.moref->__item));
     res.push_back(std::move(row));
